Commands on standard input are carried out as soon as they are read, so a run that needs timing, such as a touch sensor pressed and then released 200 ms later, needs an outside program to pace them.

I want a `wait MS` command, counted on the brick's clock so that it follows `--speed`. I also want a `--script FILE` option that carries out a file of the same commands before standard input is read, with `#` starting a comment. A script that cannot be read or has a bad line should stop the start with status 2, naming the file, and the line if one is bad. Existing commands should behave as before.

The detached reader in `main` takes a line with `std::getline`, hands it to `Command`, and goes straight on to the next one. Nothing in `Command` lets time pass, so a list of commands piped in at once is carried out at once. The simulator can therefore be put into a state, but it cannot be taken through a sequence unless another program sits at the other end of the pipe and paces the writes.

A touch sensor shows the problem best. If I pipe in `touch1 50` and then `touch1 1023`, both lines parse and both reach `SetTouch(1, v)` almost at the same moment. The brick's clock counts ticks of 10 ms, and `WithBrick` brings that clock up to now before it runs its function. Both values will therefore usually land in the same tick, and a program on the brick has no chance to notice the press.

The obvious thing to type between those lines is `wait 200`. Today `Command` reads the word and the number 200, finds no branch for `wait` in the lambda, and returns false. The reader prints `vimbo-sim: unknown command: wait 200` and moves on without a pause. So `wait` is a free word, and giving it a meaning takes nothing away from a command that works now.

The pause should count milliseconds of the brick's clock and not real ones. `--speed` fills `options.wire.speed`, which makes the brick run that many times as fast as real time. The sleep is therefore the number divided by the speed: `wait 200` sleeps 200 ms at the default speed of 1 and 20 ms at speed 10. A sequence then means the same to the brick's programs at either speed. `Speed` refuses anything below 0.01, so the division is safe.

I considered polling `Ticks()` through `WithBrick` until enough ticks have passed. That would take the server's lock over and over, and it would depend on how ticks behave while the brick is switched off, which I would have to check first. A plain `sleep_for` on the reader's thread holds no lock, so the link and the main thread carry on during a wait. The price is that waits are relative: the small time each command takes adds up over a long sequence, which seems acceptable here.

A pause alone already helps a pipe, but a sequence worth repeating belongs in a file. One could redirect standard input from that file, yet then standard input is no longer free for commands during the run, and a typing error in the file only shows when the reader gets to it. Hence `--script FILE`, whose commands come first, with standard input read after them.

The late error matters most. An unknown line on standard input earns a message and the program goes on, which is right for a person typing. For a script it would mean a run that quietly lacks one step. I want the whole file checked before the pseudo-terminal is opened, with exit status 2 as for a bad command line, and a message that gives path and line number.

That check is not possible with `Command` as it stands, because it parses and acts in one pass. The limits for `battery` and `power` even sit inside the lambda that sets the values. So I split it: `ParseCommand` turns a line into a word and a number, and `RunCommand` carries out what has parsed. `Command` becomes the small struct passed between them. The alternative, a second checker just for scripts, would have to repeat every word and limit and would drift away from the first.

The limits move into a table, `kNumberCommands`, with the same values: 65535 for both touch sensors and for light, 255 for the battery and 1 for power. `battery 300` is refused today because the condition `value <= 255` fails and the chain ends in `return false`. In the new form `Number` refuses it with a maximum of 255, and the same message follows on standard input. Words after the number are still ignored, and `dump`, `quit`, `off` and `on` still need no number. `wait` gets a maximum of 3600000, one hour, which is far above any sensible pause and far from any overflow even at the slowest speed.

The script loader cuts each line at the first `#` before parsing. No command contains that character, so this loses nothing, and blank or comment lines simply leave no entry. I keep comments out of `ParseCommand`, so that a line beginning with `#` on standard input is still reported as unknown. Cannot-read errors are caught after the loop: a file read to its end has `eof` set, whereas one that never opened or failed midway does not. One test therefore covers both cases.

Using one thread for the script and then standard input is a deliberate choice. Two threads would keep a typed `quit` immediate during a long script, but commands from both sources would mix in an unpredictable order, and two `dump` commands could write the same partial file at once. With one thread the order is fixed, and a signal still ends the program at any time because the main thread waits for it separately. The usage text has to say that the script comes first.

A `quit` inside a script needs care. It only sends SIGTERM to the process, and the reader keeps running while the main thread stops the server and writes the last dump. Commands behind the `quit` could then change the state that the dump records, depending on timing. The script loop therefore returns after a `quit`, and standard input is not read in that case. The loop for standard input keeps its present behaviour.

The lifetimes work out simply. The parsed script moves into the lambda, so the thread owns it and shares only `server` and `options` by reference, as it does now. A reader asleep in a long wait is no obstacle to ending, since it is detached in the same way as one blocked in `getline`. The comments that speak of `Command` and of standard input as the only source of `quit` need new wording, and `<chrono>` becomes a direct include.

A test should pin down both halves. A script of `touch1 50`, `wait 200`, `touch1 1023` and `quit`, run with `--dump`, should take at least about 200 ms at speed 1, less at speed 10, and end with status 0. A script whose third line is `battery 300` should exit with status 2, print no terminal path and name line 3, and a missing file should also give status 2. On standard input, `battery 300` and `power 2` should still be reported as unknown commands while the simulator keeps serving.

@@ -1,11 +1,12 @@
 // vimbo-sim: a virtual brick behind a virtual IR tower on a pseudo-terminal. Prints the
 // terminal's path on the first line of standard output, then serves until SIGTERM, SIGINT
-// or "quit" on standard input.
+// or "quit" on standard input or in a script.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,11 @@
 namespace {
 
 // Turns the command line into wire settings and starting sensor values, then runs one PtyServer
-// between three threads. The serving thread runs the link, a detached thread feeds lines from
-// standard input to Command, and the main thread waits for signals. These threads reach the brick
-// through the server's WithBrick, and "quit" or a failed server ends the program by sending the
-// process SIGTERM, so that a normal stop and an error share one way out. Order matters in main:
+// between three threads. The serving thread runs the link, a detached thread carries out the
+// script's commands and then those of standard input, and the main thread waits for signals. These
+// threads reach the brick through the server's WithBrick, and "quit" or a failed server ends the
+// program by sending the process SIGTERM, so that a normal stop and an error share one way out.
+// Order matters in main: the script is checked before anything is opened,
 // signals are blocked before a thread exists, the brick is set up before the terminal's path is
 // printed, and the serving thread is joined before its result is read.
 constexpr char kUsage[] =
@@ -45,7 +47,10 @@
     "  --dump FILE         the brick's state, written at exit and on SIGUSR1\n"
     "  --trace FILE        one line per statement the programs execute (\"-\": standard error)\n"
     "  --speed F           run the brick's clock F times as fast as real time (default 1)\n"
-    "Standard input takes: touch1 V, touch2 V, light V, battery B, power 0|1, off, on, dump, quit.\n"
+    "  --script FILE       carry out the commands in FILE first, then those of standard input\n"
+    "Standard input takes: touch1 V, touch2 V, light V, battery B, power 0|1, off, on, dump, quit,\n"
+    "and wait MS, which holds back the commands after it for MS milliseconds of the brick's clock.\n"
+    "A script takes the same commands, one on a line; # starts a comment there.\n"
     "SIGUSR1 writes the dump; SIGUSR2 switches the brick off, or on again.\n";
 
 // The numbers are held as long so that Number can write straight into them; the ranges checked in
@@ -62,6 +67,7 @@
     std::string log;
     std::string dump;
     std::string trace;
+    std::string script;  // the one path that is read; empty: no script
 };
 
 bool Number(const char* text, long min, long max, long& value) {
@@ -112,6 +118,7 @@
 constexpr std::string_view kValueOptions[] = {
     "--baud", "--seed", "--off-after", "--answer", "--drop", "--corrupt", "--program-memory",
     "--touch1", "--touch2", "--light", "--battery", "--log", "--dump", "--trace", "--speed",
+    "--script",
 };
 
 bool Speed(const char* text, double& value) {
@@ -185,6 +192,8 @@
             options.dump = value;
         } else if (name == "--trace") {
             options.trace = value;
+        } else if (name == "--script") {
+            options.script = value;
         } else if (name == "--speed") {
             ok = Speed(value, options.wire.speed);
         }
@@ -226,36 +235,80 @@
     }
 }
 
-// One command line from standard input; false for one it does not know.
-bool Command(vimbo::sim::PtyServer& server, const std::string& line, const std::string& dump) {
-    std::istringstream words(line);
+// One command from standard input or a script; the word is empty for a blank line.
+struct Command {
     std::string word;
     long value = 0;
+};
+
+// Commands that need a number, with the largest they take; the others stand alone.
+constexpr std::pair<std::string_view, long> kNumberCommands[] = {
+    {"touch1", 65535}, {"touch2", 65535}, {"light", 65535},
+    {"battery", 255}, {"power", 1}, {"wait", 3'600'000},
+};
+
+// Reads a line without carrying it out; false for a command it does not know. A number out of
+// range, as in "battery 300" or "power 2", counts as unknown too.
+bool ParseCommand(const std::string& line, Command& command) {
+    std::istringstream words(line);
+    command = Command{};
+    words >> command.word;
+    const std::string& word = command.word;
+    if (word.empty() || word == "dump" || word == "quit" || word == "off" || word == "on") return true;
     std::string text;
-    words >> word;
-    if (word.empty()) return true;
-    if (word == "dump") return WriteDump(server, dump), true;
-    // The signal is blocked in this thread, so it waits for sigwait in main and takes the same
-    // path as a SIGTERM from outside.
-    if (word == "quit") return kill(getpid(), SIGTERM), true;
-    if (word == "off" || word == "on") {
-        server.WithBrick([&](vimbo::sim::Brick& brick) { word == "on" ? brick.SwitchOn() : brick.SwitchOff(); });
-        return true;
-    }
-    // The remaining commands need a number, and the limit of 65535 makes the cast below exact.
     // Words after the number are ignored.
-    if (!(words >> text) || !Number(text.c_str(), 0, 65535, value)) return false;
-    const auto v = static_cast<uint16_t>(value);
-    // The tighter limits are part of the conditions, so "battery 300" or "power 2" falls through
-    // to false and is reported like an unknown command.
-    return server.WithBrick([&](vimbo::sim::Brick& brick) {
+    for (const auto& [name, max] : kNumberCommands) {
+        if (word == name) return (words >> text) && Number(text.c_str(), 0, max, command.value);
+    }
+    return false;
+}
+
+// Reads a whole script, so that a bad line is found before the simulator starts; false with a
+// message on standard error.
+bool LoadScript(const std::string& path, std::vector<Command>& script) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        Command command;
+        if (!ParseCommand(line.substr(0, line.find('#')), command)) {
+            std::fprintf(stderr, "vimbo-sim: %s:%d: unknown command: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        if (!command.word.empty()) script.push_back(std::move(command));
+    }
+    // Only a file read to its end has eof set; one that did not open or broke off has not.
+    if (file.eof()) return true;
+    std::fprintf(stderr, "vimbo-sim: cannot read the script %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Carries out a command that ParseCommand accepted.
+void RunCommand(vimbo::sim::PtyServer& server, const Command& command, const Options& options) {
+    const std::string& word = command.word;
+    if (word.empty()) return;
+    if (word == "dump") return WriteDump(server, options.dump);
+    if (word == "quit") {
+        // The signal is blocked in this thread, so it waits for sigwait in main and takes the same
+        // path as a SIGTERM from outside.
+        kill(getpid(), SIGTERM);
+        return;
+    }
+    if (word == "wait") {
+        // The brick's clock runs speed times as fast as real time. No lock is held meanwhile.
+        const double ms = static_cast<double>(command.value) / options.wire.speed;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+        return;
+    }
+    // The limits in kNumberCommands make the casts exact.
+    const auto v = static_cast<uint16_t>(command.value);
+    server.WithBrick([&](vimbo::sim::Brick& brick) {
         if (word == "touch1") brick.SetTouch(1, v);
         else if (word == "touch2") brick.SetTouch(2, v);
         else if (word == "light") brick.SetLight(v);
-        else if (word == "battery" && value <= 255) brick.SetBattery(static_cast<uint8_t>(v));
-        else if (word == "power" && value <= 1) brick.SetPowerMode(value == 1);
-        else return false;
-        return true;
+        else if (word == "battery") brick.SetBattery(static_cast<uint8_t>(v));
+        else if (word == "power") brick.SetPowerMode(v == 1);
+        else if (word == "on") brick.SwitchOn();
+        else if (word == "off") brick.SwitchOff();
     });
 }
 
@@ -264,6 +317,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) return 2;
+    std::vector<Command> script;
+    if (!options.script.empty() && !LoadScript(options.script, script)) return 2;
 
     // Signals are taken by this thread alone, with sigwait, so no handler races the server.
     sigset_t signals;
@@ -316,11 +371,18 @@
     // A failed Run stores its result and message first and then wakes sigwait below. Both
     // variables are read by main only after the join.
     std::thread serving([&] { served = server.Run(error); if (!served) kill(getpid(), SIGTERM); });
-    std::thread([&server, &options] {
+    std::thread([&server, &options, script = std::move(script)] {
+        for (const Command& step : script) {
+            RunCommand(server, step, options);
+            // Commands behind a "quit" could otherwise still change what the last dump shows.
+            if (step.word == "quit") return;
+        }
         std::string line;
+        Command command;
         // End of input ends just this loop; the server goes on until a signal comes.
         while (std::getline(std::cin, line)) {
-            if (!Command(server, line, options.dump)) std::fprintf(stderr, "vimbo-sim: unknown command: %s\n", line.c_str());
+            if (ParseCommand(line, command)) RunCommand(server, command, options);
+            else std::fprintf(stderr, "vimbo-sim: unknown command: %s\n", line.c_str());
         }
     }).detach();
 
